A single layout run leaves punctuation half converted. In `真的?!` only the question mark becomes full-width, the full stop after `(详见附录)` stays half-width though the brackets change, and a second run on the result then changes more. Brackets suffer too: in `（见注1)` the closing one keeps its half width, and a bracketed mail address inside a longer Chinese bracket can leave the outer pair mismatched. One run should settle such runs of marks and bracket pairs, so that authors can post the text at once. Numbers, Latin text, addresses and ellipses must keep their marks.

The present `makeMarksFullWidth` works in two stages. It first fills a `convert` list with a decision for each place in the line, and only then rewrites the line from that list. Every decision therefore reads the neighbours as they stand in the input, where a mark that is about to become full-width is still plain ASCII. That is harmless for a lone mark beside an ideograph, but it goes wrong as soon as two marks stand together.

Take `真的?!`. The question mark has 的 before it, so `convert` is true for it. The exclamation mark has `?` before it and nothing after it, and neither counts as Chinese, so it stays. The result is `真的？!` with one mark counted. If that result is laid out again, the exclamation mark now follows `？`, which `isChinese` accepts as a full-width mark, and it changes too. The same text thus gives two different answers depending on how often the button is pressed.

The line `(详见附录).` shows the same cause through a bracket. The pair holds Chinese text, so both brackets are converted, but the dot looks back at the original `)` and is left alone. Today this gives `（详见附录）.`, with a Chinese bracket followed by a Latin full stop. The wanted result is `（详见附录）。`.

The cure is to judge each mark by the line as it will read. I could keep the `convert` list and repeat the whole scan until nothing changes, but that hides the rule in a loop and does needless work. It is simpler to change the line in place, in an order that makes every earlier decision available to the later ones. The `at` lambda already captures `line` by reference, so it sees each mark as soon as it is made.

Brackets come first, because whether a pair is Chinese depends on what it holds and not on the marks beside it. Then one pass from left to right handles marks that follow Chinese, and one pass from right to left handles marks that precede it. Two passes are enough for the sentence marks. A mark made on the way back has something Chinese on its right already, so it cannot give a new reason to a mark on its right, and the mark on its left is examined next.

With the new lines, `真的?!` goes as follows. The forward pass makes `？` because of 的, then finds `？` before the exclamation mark and makes `！`, so the result is `真的？！` and the count is two. For `ok?!甲` the forward pass does nothing. The backward pass makes `！` because of 甲 and then `？` because of `！`, which gives `ok？！甲`.

The dot needs its own care. Today it converts only after Chinese and only when no other dot follows, and I keep both conditions in the forward pass. In `甲...` the first dot is followed by a dot and the others are preceded by one, so the ellipsis survives. The backward pass skips dots altogether, since a dot before Chinese may belong to a number or a Latin name. A dot that follows a mark just made full-width does convert now, which is what a second run already does today.

The `bound` test can go without a change in results. It blocks a mark between two ASCII word characters, but in that case neither neighbour is Chinese and the second half of the condition is already false. So `1,000`, `12:30` and `a;b` stay as they are for the plain reason that no Chinese stands next to the mark. I say so in a comment, because the rule is worth keeping in view even when it needs no code.

Brackets have a related weakness. The pairing loop knows only `(` and `)`, so in `（见注1)` the closing bracket finds no opening and stays. The comment above that loop promises that one bracket is never full-width with its partner not, and this input breaks the promise. A pair with one full-width bracket is clearly meant to be Chinese, so its other bracket should follow, giving `（见注1）`.

The obvious way is one stack that accepts both widths, but that would do harm. In `（a) 甲 b) 乙）` the first list mark would take the full-width opening as its partner and be converted, although it is left alone today. I therefore pair brackets of the same width first and let only the leftovers pair across widths. Here the outer two find each other and both list marks stay. An opening bracket that is never closed can still be paired with a later list mark, which I accept because the line itself is ambiguous.

Addresses affect the pairing as well. The present loop skips a bracket inside an address entirely. `addressMask` probably counts the bracket that opens around a mail address as part of it, while the closing one is left outside. That closing bracket then takes the opening of an enclosing pair, and the real end of the enclosing pair is left half-width. I let the brackets of addresses take part in the pairing and then leave any pair that touches an address as it stands. The enclosing brackets then find each other.

Checking a pair becomes slightly wider too. The scan runs from `open` to `close` inclusive instead of only between them. A half-width bracket is not Chinese, so `f(x)` and `(1)` are still left alone, while a full-width bracket at either end settles the question at once. Pairs that are full-width on both sides pass through the same code, and `makeFullWidthAt` returns zero for them, so the count covers only real changes.

Callers see the difference in the text and in `marksMadeFullWidth`, which the status note prints and which is higher for such lines. No signature changes, and the handling of blank lines, indents and line breaks is not involved. The extra bracket scans are linear in the length of the line, so the cost should stay small, though the existing benchmark is the place to confirm that.

Tests should pin `真的?!`, `ok?!甲`, `(详见附录).` and `（见注1)` with both their text and their counts, and lay the results out again to show that nothing more changes. They should also hold `（a) 甲 b) 乙）`, `甲...`, `f(x)` and `1,000` steady, and cover a bracketed mail address inside a Chinese bracket. The last case matters most for the pairing, since it combines an address with nesting.

@@ -11,6 +11,7 @@
 
 // A character of Chinese text: an ideograph (a surrogate stands for one outside the basic plane),
 // a full-width mark or form, or the quotation marks, dash and ellipsis Chinese text uses.
+// makeMarksFullWidth relies on the full-width marks: one it has made is Chinese to the next.
 bool isChinese(QChar c)
 {
     const char16_t u = c.unicode();
@@ -22,6 +23,12 @@
 bool isAsciiWordCharacter(QChar c)
 {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
+}
+
+// A half-width mark that the characters beside it decide; a bracket goes with its partner instead.
+bool isSentenceMark(QChar c)
+{
+    return QStringView(u",.?!:;").contains(c);
 }
 
 QChar fullWidthOf(QChar mark)
@@ -39,6 +46,15 @@
     }
 }
 
+// Makes the mark at a place of the line full-width; returns how many that made: none for one that
+// is full-width already.
+int makeFullWidthAt(QString &line, qsizetype place)
+{
+    const QChar mark = line.at(place);
+    line[place] = fullWidthOf(mark);
+    return line.at(place) == mark ? 0 : 1;
+}
+
 // The stretches of a line that are web or mail addresses: from "http://", "https://", "ftp://",
 // "www." or around an "@" between ASCII letters, over the printable ASCII that follows, without the
 // marks that end a sentence after it.
@@ -76,51 +92,77 @@
     return inAddress;
 }
 
-// The line's half-width marks in Chinese text made full-width; returns how many.
+// The places of two brackets that belong together.
+struct BracketPair {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The line's brackets in pairs. Those of one width find their partners first, so that the list
+// marks in （a) 甲 b) 乙） take no partner from the others; what is left then pairs across the widths.
+// The brackets of addresses pair as well: else the one that closes around a mail address would be
+// taken for the partner of an earlier one.
+QList<BracketPair> pairBrackets(const QString &line)
+{
+    QList<BracketPair> pairs;
+    QList<bool> paired(line.size(), false);
+    const auto pairUp = [&](QStringView opening, QStringView closing) {
+        QList<qsizetype> openings;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (paired[i])
+                continue;
+            const QChar c = line.at(i);
+            if (opening.contains(c)) {
+                openings.append(i);
+            } else if (closing.contains(c) && !openings.isEmpty()) {
+                const qsizetype open = openings.takeLast();
+                paired[open] = true;
+                paired[i] = true;
+                pairs.append(BracketPair{open, i});
+            }
+        }
+    };
+    pairUp(u"(", u")");
+    pairUp(u"（", u"）");
+    pairUp(u"(（", u")）");
+    return pairs;
+}
+
+// The line's half-width marks in Chinese text made full-width; returns how many. Each is made in
+// the line at once, so that the marks beside it are judged by the line as it will read: in 真的?!
+// the second mark follows the first.
 int makeMarksFullWidth(QString &line)
 {
     const QList<bool> inAddress = addressMask(line);
     const auto at = [&line](qsizetype k) { return k >= 0 && k < line.size() ? line.at(k) : QChar(); };
     // Brackets go in pairs, so that one is never full-width and its partner not: a pair holding
-    // Chinese text is Chinese, f(x) and (1) are not.
-    QList<qsizetype> openings;
-    QList<std::pair<qsizetype, qsizetype>> pairs;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (inAddress[i])
-            continue;
-        if (line.at(i) == u'(')
-            openings.append(i);
-        else if (line.at(i) == u')' && !openings.isEmpty())
-            pairs.append({openings.takeLast(), i});
-    }
-    QList<bool> convert(line.size(), false);
+    // Chinese text, or with one bracket full-width already, is Chinese; f(x) and (1) are not. A
+    // pair with a bracket in an address stays as it is.
+    const QList<BracketPair> pairs = pairBrackets(line);
+    int made = 0;
     for (const auto &[open, close] : pairs) {
         bool chinese = false;
-        for (qsizetype k = open + 1; k < close && !chinese; ++k)
+        for (qsizetype k = open; k <= close && !chinese; ++k)
             chinese = isChinese(line.at(k));
-        convert[open] = convert[close] = chinese;
+        if (chinese && !inAddress[open] && !inAddress[close])
+            made += makeFullWidthAt(line, open) + makeFullWidthAt(line, close);
     }
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (inAddress[i] || !QStringView(u",.?!:;").contains(c))
-            continue;
-        const QChar before = at(i - 1);
-        const QChar after = at(i + 1);
-        if (c == u'.') {
-            // A sentence's end after Chinese; never a dot of an ellipsis, a number or a name.
-            convert[i] = isChinese(before) && after != u'.' && at(i - 1) != u'.';
-        } else {
-            // Between two digits or letters it belongs to them: 1,000, 12:30, a;b.
-            const bool bound = isAsciiWordCharacter(before) && isAsciiWordCharacter(after);
-            convert[i] = !bound && (isChinese(before) || isChinese(after));
-        }
-    }
-    int made = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (convert[i]) {
-            line[i] = fullWidthOf(line.at(i));
-            ++made;
-        }
+        // Between two digits or letters it belongs to them and has no Chinese beside it: 1,000,
+        // 12:30, a;b.
+        if (inAddress[i] || !isSentenceMark(c) || !isChinese(at(i - 1)))
+            continue;
+        // A dot after Chinese ends a sentence, unless an ellipsis begins with it.
+        if (c != u'.' || at(i + 1) != u'.')
+            made += makeFullWidthAt(line, i);
+    }
+    // Then back over the line for the marks before Chinese, the last of a run first. A dot there
+    // stays: it may be of an ellipsis, a number or a name.
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        const QChar c = line.at(i);
+        if (!inAddress[i] && isSentenceMark(c) && c != u'.' && isChinese(at(i + 1)))
+            made += makeFullWidthAt(line, i);
     }
     return made;
 }
